The Value tests compare what `type()` reports for a stored value, but that table has no row for an unsigned number beyond the signed range. It also does not show that the matching predicate and strict accessor answer while those of other types stay silent. A predicate or accessor wired to the wrong type could slip through. Please cover this for each stored type, along with `isNumber`, the content that strict accessors point at, changing arrays and dictionaries in place through them, and the exact number at which unsigned values stop being held as Int. No existing check should be lost.

The table of types ends with a loop that makes one comparison per row: `c.v.type()` against the expected type. That is a sound check of `type()`, but `Value` offers two further ways to ask the same question, namely the `is...` predicates and the strict `as...` accessors. The loop touches neither, so a row can pass while the predicate or accessor for that type is wrong.

The table also stops at `Value::Type::Object`. In the header, `UInt` comes after `Object` in the enum, and `std::uint64_t` likewise comes last in the variant. Because `type()` is a cast of the variant index, the order of those two lists has to agree. A row for `UInt` belongs in the table, since a type added at the end of both lists is exactly where they could drift apart.

For each row I want two statements: the right question gets a yes, and the other questions get a no. The second half matters more, because a predicate that compares with a neighbouring type is wrong in both directions. Writing out about twenty negative checks per row would bury the table, so the better form is to collect the types that answer and compare that list with the expected one.

That calls for two small functions in the test file. One asks each single-type predicate and returns the types that hold; the other does the same with the strict accessors. Both return a vector of `Value::Type`, so one equality covers the hit and all the misses. On a failure, gtest prints both lists, and a trace with the numeric type identifies the row's expected type.

I considered adding a column of expected predicates to the table instead. It would repeat what the type column already says, and a reader would have to check the two columns against each other. Deriving the expectation from `c.t` leaves the existing rows as they are and makes any later row subject to the same checks.

Two cases need care in these functions. Null has a predicate but no strict accessor, so the expected accessor list for that row is empty. An object can only be requested under an exact type, so the accessor function has to pick one. The table stores a `std::make_shared<int>(3)`, so it asks for `int`, and its comment has to say so.

Take `Value(2.5)` as an example. Under the present loop the only thing established is that `type()` gives `Double`. With the new checks the predicate list must be exactly `Double` and the accessor list must be exactly `Double`. An `asInt` that began to convert 2.5 to 2 would then add `Int` to the second list and fail the row.

The boundary for unsigned numbers deserves its own check. The header stores an unsigned number as `std::uint64_t` only when it is greater than `INT64_MAX`. So 9223372036854775807 must come back through `asInt`, and 9223372036854775808 through `asUInt`. The present lines around `huge` use 18446744073709551615, which is far past that limit, so a comparison that is off by one would not show there. The two neighbouring numbers pin it.

For `huge` itself I also want the strict side next to the lenient one. `toInt` stops at the signed maximum, which is a reasonable answer for a lenient reader. `asInt` must give a null pointer instead, and `asUInt` must point at the whole number. With those checks side by side, the difference between the two families is visible on one value.

The lists only show which accessor answers, not what it points at. A separate test therefore reads the content for the types that a single strict read does not already cover nearby. `Value(false)` is the interesting one: `asBool` must give a pointer to false, which is different from a null pointer. Code that tests the pointer and code that tests the flag would otherwise be easy to confuse. Text with leading spaces must likewise arrive unchanged.

`asArray` and `asDictionary` also have non-const overloads, which let a caller change a container in place. I want to pin that a change made through the pointer is seen by later lookups, and that a copy taken earlier keeps its own elements. The variant holds the vector by value, so a list of two elements that gains a third has size 3 while the copy still has size 2. Asking a number for its array must give a null pointer and leave it an Int, whereas the builders are documented to turn a value into a container.

`isNumber` stays out of the predicate list because it spans several types and would break the rule of one answer per value. It gets a short test of its own. Booleans, signed integers, doubles and large unsigned numbers count as numbers. Null, the text "42", a date and an array do not. The text case is worth having because `toInt` can read digits from text, and someone could expect the predicate to follow it.

A few existing tests gain the strict view of the situation they already set up. A chain through a missing key ends in a Null, so no accessor may answer there. A `shared_ptr<const Ride>` still reports an object even though `asObject<Ride>` refuses it. A stored date gives back its milliseconds through `asDate` but nothing through `asDouble`, although `toDouble` reads it as 12.5 for `Date{12.5}`. The values made for the `constRide` checks are temporaries, so they should not disturb the ownership counts checked further on.

Nothing in the program has to change for this. The predicates, the strict accessors and the unsigned constructor are defined inline in the header, and the new expectations follow from those definitions or from lookups that the tests already rely on. I avoid comparing two large unsigned values through `Value`'s own equality, because that operator is defined elsewhere and would still have to be checked. The only new include is `<vector>`, for the lists. The existing checks stay, with the `type()` comparison moving into the longer loop body.

@@ -11,11 +11,53 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/Value.h"
 
 using namespace platform;
+
+namespace {
+
+using Types = std::vector<Value::Type>;
+
+// The types whose predicate says yes to v. A value has one type, so one entry is expected.
+// isNumber is left out because it spans several types.
+Types predicatesThatHold(const Value& v) {
+    Types held;
+    if (v.isNull()) held.push_back(Value::Type::Null);
+    if (v.isBool()) held.push_back(Value::Type::Bool);
+    if (v.isInt()) held.push_back(Value::Type::Int);
+    if (v.isDouble()) held.push_back(Value::Type::Double);
+    if (v.isString()) held.push_back(Value::Type::String);
+    if (v.isDate()) held.push_back(Value::Type::Date);
+    if (v.isBytes()) held.push_back(Value::Type::Bytes);
+    if (v.isArray()) held.push_back(Value::Type::Array);
+    if (v.isDictionary()) held.push_back(Value::Type::Dictionary);
+    if (v.isObject()) held.push_back(Value::Type::Object);
+    if (v.isUInt()) held.push_back(Value::Type::UInt);
+    return held;
+}
+
+// The types whose strict accessor gives a pointer for v. Null has no accessor, so it yields an
+// empty list. Objects are asked for as int, so an object of another type yields an empty list too.
+Types accessorsThatAnswer(const Value& v) {
+    Types answered;
+    if (v.asBool()) answered.push_back(Value::Type::Bool);
+    if (v.asInt()) answered.push_back(Value::Type::Int);
+    if (v.asDouble()) answered.push_back(Value::Type::Double);
+    if (v.asString()) answered.push_back(Value::Type::String);
+    if (v.asDate()) answered.push_back(Value::Type::Date);
+    if (v.asBytes()) answered.push_back(Value::Type::Bytes);
+    if (v.asArray()) answered.push_back(Value::Type::Array);
+    if (v.asDictionary()) answered.push_back(Value::Type::Dictionary);
+    if (v.asObject<int>()) answered.push_back(Value::Type::Object);
+    if (v.asUInt()) answered.push_back(Value::Type::UInt);
+    return answered;
+}
+
+}  // namespace
 
 // An unsigned 7 fits the signed range and therefore reports Int, not an unsigned type.
 TEST(Value, HoldsEachTypeAndReportsIt) {
@@ -34,8 +76,15 @@
         {Value(Array{1, "a"}), Value::Type::Array},
         {Value(Dictionary{{"k", 1}}), Value::Type::Dictionary},
         {Value::object(std::make_shared<int>(3)), Value::Type::Object},
+        {Value(std::numeric_limits<std::uint64_t>::max()), Value::Type::UInt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.v.type(), c.t) << static_cast<int>(c.t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.t));
+        EXPECT_EQ(c.v.type(), c.t);
+        // The type's own predicate and accessor answer, and those of the other types do not.
+        EXPECT_EQ(predicatesThatHold(c.v), Types{c.t});
+        EXPECT_EQ(accessorsThatAnswer(c.v), c.v.isNull() ? Types{} : Types{c.t});
+    }
     // An empty shared pointer becomes Null, so an Object made this way never holds nothing.
     EXPECT_TRUE(Value::object(std::shared_ptr<int>()).isNull());
 }
@@ -121,6 +170,9 @@
     EXPECT_TRUE(d["missing"]["deeper"].isNull());
     EXPECT_TRUE(d["list"]["a"].isNull());
     EXPECT_TRUE(Value(3)["a"].isNull());
+    // A chain may end in a strict accessor as well: after a miss none of them answers.
+    EXPECT_EQ(accessorsThatAnswer(d["missing"]["deeper"]), Types{});
+    EXPECT_EQ(accessorsThatAnswer(d["a"]["b"]), Types{Value::Type::Int});
     EXPECT_TRUE(d.contains("a"));
     // contains looks at the top level; "b" sits inside "a".
     EXPECT_FALSE(d.contains("b"));
@@ -145,6 +197,70 @@
     EXPECT_EQ(list, Value(Array{1, "two"}));
 }
 
+TEST(Value, StrictAccessorsPointAtTheStoredContent) {
+    // A stored false is a hit whose content is false, not a miss.
+    const Value flag(false);
+    ASSERT_NE(flag.asBool(), nullptr);
+    EXPECT_FALSE(*flag.asBool());
+    const Value ratio(2.5);
+    ASSERT_NE(ratio.asDouble(), nullptr);
+    EXPECT_EQ(*ratio.asDouble(), 2.5);
+    // Text arrives as it was stored, leading spaces included.
+    const Value text("  42");
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "  42");
+    const Value raw(Bytes{1, 2});
+    ASSERT_NE(raw.asBytes(), nullptr);
+    EXPECT_EQ(*raw.asBytes(), (Bytes{1, 2}));
+    const Value list(Array{1, "a"});
+    ASSERT_NE(list.asArray(), nullptr);
+    ASSERT_EQ(list.asArray()->size(), 2u);
+    EXPECT_EQ(list.asArray()->back().toString(), "a");
+    const Value table(Dictionary{{"k", 1}});
+    ASSERT_NE(table.asDictionary(), nullptr);
+    EXPECT_EQ(table.asDictionary()->count("k"), 1u);
+}
+
+TEST(Value, ContainersChangeInPlaceThroughStrictAccessors) {
+    Value list(Array{1, 2});
+    const Value before = list;
+    ASSERT_NE(list.asArray(), nullptr);
+    list.asArray()->push_back("three");
+    list.asArray()->front() = 10;
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(0).toInt(), 10);
+    EXPECT_EQ(list.at(2).toString(), "three");
+    // The copy taken before the change has elements of its own.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at(0).toInt(), 1);
+
+    Value settings(Dictionary{{"speed", 4.5}, {"name", "Morning"}});
+    ASSERT_NE(settings.asDictionary(), nullptr);
+    settings.asDictionary()->erase("name");
+    EXPECT_FALSE(settings.contains("name"));
+    // An element takes the type of what is assigned to it, so the Double becomes an Int.
+    (*settings.asDictionary())["speed"] = 5;
+    EXPECT_EQ(accessorsThatAnswer(settings["speed"]), Types{Value::Type::Int});
+
+    // Asking for a container does not make one, unlike set and append.
+    Value number(3);
+    EXPECT_EQ(number.asArray(), nullptr);
+    EXPECT_EQ(number.asDictionary(), nullptr);
+    EXPECT_TRUE(number.isInt());
+}
+
+// Text is no number even when it is all digits, although toInt can read it.
+TEST(Value, IsNumberSpansBooleansIntegersAndDoubles) {
+    EXPECT_TRUE(Value(true).isNumber());
+    EXPECT_TRUE(Value(-3).isNumber());
+    EXPECT_TRUE(Value(2.5).isNumber());
+    EXPECT_TRUE(Value(std::numeric_limits<std::uint64_t>::max()).isNumber());
+    EXPECT_FALSE(Value().isNumber());
+    EXPECT_FALSE(Value("42").isNumber());
+    EXPECT_FALSE(Value(Date{12.5}).isNumber());
+    EXPECT_FALSE(Value(Array{1}).isNumber());
+}
+
 TEST(Value, SharedObjectsComeBackOnlyAsTheirOwnType) {
     struct Ride {
         int id;
@@ -163,6 +279,8 @@
     // Shares ownership with ride, so it counts as an owner until the reset below.
     std::shared_ptr<const Ride> constRide = ride;
     EXPECT_EQ(Value::object(constRide).asObject<Ride>(), nullptr);
+    // Only the pointer type is refused; the value still reports an object.
+    EXPECT_EQ(predicatesThatHold(Value::object(constRide)), Types{Value::Type::Object});
     EXPECT_EQ(Value::object(constRide).asObject<const Ride>(), ride);
     auto derived = std::make_shared<Derived>();
     EXPECT_EQ(Value::object(derived).asObject<Base>(), nullptr);
@@ -210,6 +328,11 @@
     // This is -1.5 ms, which becomes -2; cutting off the fraction would give -1.
     EXPECT_EQ(Date{-0.0015}.milliseconds(), -2);
     EXPECT_DOUBLE_EQ(Value(Date{12.5}).toDouble(), 12.5);
+    // Only the lenient reader takes a date for a number; the strict accessors keep it a date.
+    const Value stamp(d);
+    ASSERT_NE(stamp.asDate(), nullptr);
+    EXPECT_EQ(stamp.asDate()->milliseconds(), 1'600'000'000'123);
+    EXPECT_EQ(stamp.asDouble(), nullptr);
     // Fixes the clock first, so the comparison below can be exact.
     MainLoop::main().reset(1'600'000'000'500);
     EXPECT_EQ(Date::now().milliseconds(), 1'600'000'000'500);  // the loop's clock, virtual here
@@ -227,6 +350,14 @@
     EXPECT_EQ(huge.toUInt(), 18'446'744'073'709'551'615u);
     EXPECT_EQ(huge.toInt(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(huge.toString(), "18446744073709551615");
+    // Where toInt stops at the maximum, asInt gives nothing; asUInt points at the whole number.
+    EXPECT_EQ(huge.asInt(), nullptr);
+    ASSERT_NE(huge.asUInt(), nullptr);
+    EXPECT_EQ(*huge.asUInt(), 18'446'744'073'709'551'615u);
+    // 2^63 - 1 is the last unsigned number held as Int, and 2^63 is the first held as UInt.
+    constexpr std::uint64_t lastInt = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(accessorsThatAnswer(Value(lastInt)), Types{Value::Type::Int});
+    EXPECT_EQ(accessorsThatAnswer(Value(lastInt + 1)), Types{Value::Type::UInt});
     // Reading these digits by way of a double would round them up to 2^64.
     EXPECT_EQ(Value("18446744073709551615").toUInt(), 18'446'744'073'709'551'615u);
     // Negative numbers wrap modulo 2^64 here, so -1 gives the largest value.
